Make screenshots reliably reach the folder that TESSALY_E2E_SCREENSHOTS names. Today `SavePng` fails when that folder does not exist yet, and `ScreenshotFolder` garbles a folder name with non-ASCII letters, so the pictures are lost or land in the wrong place. A save that fails halfway can also damage a good screenshot from an earlier run.

Wanted: `SavePng` creates missing folders on the way to its file, the variable's value arrives with its letters intact, and the target file is either the complete new picture or whatever was there before. ASCII folder names must give the same result as now.

There are two halves to getting a screenshot onto disk: `ScreenshotFolder` turns the value of TESSALY_E2E_SCREENSHOTS into a Windows folder, and `SavePng` writes one file. The end-to-end tests join the two by passing `folder + shot.file` or `folder + mode.file` to `SavePng`, and they expect true. Each half has a weakness that shows up only when the folder is a little unusual.

The first weakness is in how the variable is read. `std::getenv` returns narrow characters, and `std::wstring folder(value, value + std::strlen(value))` widens them one by one. That is correct for ASCII and wrong for everything else, because it converts each byte separately instead of decoding the text. Where `char` is signed, as it is by default on the usual Windows compilers, a byte above 0x7F is also sign-extended.

Take the value /tmp/é as an example. If the narrow environment uses code page 1252, the last letter is the byte 0xE9, which is -23 as a signed `char`, and it becomes the wide character 0xFFE9 instead of 0x00E9. If the narrow environment is UTF-8, the letter is the two bytes 0xC3 and 0xA9, which become two wrong characters. In both cases the returned folder is not the one the developer named.

I could decode the narrow string with `MultiByteToWideChar`, but then I would have to know which code page the C runtime used, and a letter that this code page lacks would already be lost. Windows holds the environment as UTF-16, so `GetEnvironmentVariableW` gives the value without any narrow step. With it, /tmp/é keeps 0x00E9, and the rest of `ScreenshotFolder` can go on swapping slashes and adding the drive as it does now.

`GetEnvironmentVariableW` has a convention that is easy to get wrong. Asked with no buffer, it returns the size including the terminating null, while a successful second call returns the length without it. I size the string with the first number and shrink it to the second. If the value grew between the two calls, the second result would not be smaller than the buffer, and I treat the variable as unset instead of returning a string full of nulls.

An unset variable gives size 0 and therefore an empty string. A variable that is set but empty gives either 0 or a size of 1 followed by a length of 0, which is also an empty string. `ScreenshotFolder` returns early on an empty value today, and it must keep doing so, since the code after that point relies on there being at least one character.

The second weakness is in `SavePng`. It hands `path` straight to `bitmap.Save`, and GDI+ creates a file but not the folders above it. Suppose the variable is /tmp/shots/dark and only /tmp exists. The path is then Z:\tmp\shots\dark\ plus the file name, `Save` does not return `Gdiplus::Ok`, and `SavePng` returns false. The developer sees a failed expectation for what is merely a folder nobody had made yet.

I want `SavePng` to create the folders instead of `ScreenshotFolder`. `ScreenshotFolder` only answers a question, and a function that reports a name should not change the disk as a side effect. `SavePng` is also the place that knows a file is really about to be written. The creation comes after the check on `picture.width` and `picture.height`, so an empty picture still returns false and leaves no folder behind.

The folder creation is a small recursion: a folder that exists is done, otherwise its parent is ensured first and then the folder itself is created. For the example, Z:\tmp is found, then Z:\tmp\shots and Z:\tmp\shots\dark are created, and the save goes ahead. The recursion stops at an empty string, which is the current folder, and at a bare drive such as Z:, which cannot be created. If the drive does not exist, creating the first folder on it fails and `SavePng` returns false.

`std::filesystem::create_directories` would do the same job, but some toolchains need an extra library at link time for it, and this code already talks to Win32 directly. A few lines around `CreateDirectoryW` keep the build as it is. When `CreateDirectoryW` fails I check once more whether the folder is there, because another test process may have made it between my check and my call. A doubled backslash in the path is covered by that second check too. The parent is cut at either kind of slash, since a caller may pass a path with forward slashes.

The third point is what a failed save leaves behind. `bitmap.Save` writes to the final name directly, so when encoding or writing stops partway, a truncated file can probably remain there, and an older picture of the same name is already gone. Someone who opens the folder after a failed run cannot tell a broken file from a good one. I therefore let GDI+ write to the same path with .part at the end and rename that file only when it is complete.

The temporary file sits in the same folder as the target, so the rename stays on one volume and needs no copy. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces a picture from an earlier run, which repeated runs need. The rename has to wait until the inner scope has ended and `GdiplusShutdown` has run, because by then nothing in GDI+ can still hold the file open. If saving or renaming fails, the temporary file is deleted and the result is false. The price is five more characters in the name during the save, which matters only for paths close to the Windows length limit.

The signatures of `SavePng` and `ScreenshotFolder` stay as they are, so the tests that call them compile unchanged. For an ASCII value the folder is the same as before: /tmp/shots still becomes Z:\tmp\shots\ with its closing backslash. `<cstdlib>` and `<cstring>` served only the narrow read, as far as I can tell, so they can go, and `<cstddef>` takes their place for `std::size_t`.

A test should pin down five things. Saving a small picture two missing folders deep returns true and leaves the file but no .part file beside it. Saving a second picture to the same path replaces the first. Saving to a path that is itself an existing folder returns false and leaves no .part file. Setting the variable to a name with é in it makes `ScreenshotFolder` return that very letter. An empty picture with a path in a missing folder should return false without creating the folder.

@@ -1,11 +1,11 @@
-// Window capture from the screen DC and PNG writing through GDI+.
+// Window capture from the screen DC, PNG writing through GDI+, and the folder the files go to.
+// A PNG file gets its final name only once it is complete.
 #include "tests/e2e/driver/screenshot_win.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "tests/e2e/driver/wait_win.h"
@@ -83,6 +83,28 @@
 
 namespace {
 
+// The folder part of `path` without its closing slash; empty when `path` is a bare name.
+std::wstring ParentFolder(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder` together with the missing folders above it; true when it exists afterwards.
+bool MakeFolder(const std::wstring& folder) {
+  // The recursion ends at an existing folder, at the current folder (an empty string) or at a bare
+  // drive such as "Z:". A drive cannot be created; if it does not exist, creating the first folder
+  // on it fails.
+  if (folder.empty() || folder.back() == L':' || IsFolder(folder)) return true;
+  if (!MakeFolder(ParentFolder(folder))) return false;
+  // Another process may have created the folder since the check above, which is just as good.
+  return ::CreateDirectoryW(folder.c_str(), nullptr) || IsFolder(folder);
+}
+
 bool PngEncoder(CLSID* clsid) {
   UINT count = 0;
   UINT size = 0;
@@ -101,10 +123,37 @@
   return false;
 }
 
+// Ends the writing of `partial`: a complete file is renamed to `path`, replacing an older file
+// there, and anything else is deleted. True when `path` is the new file.
+bool FinishFile(const std::wstring& partial, const std::wstring& path, bool complete) {
+  if (complete && ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  ::DeleteFileW(partial.c_str());
+  return false;
+}
+
+// The value of the environment variable `name`; empty when it is not set. It is read as UTF-16, so
+// letters outside ASCII do not pass through a narrow code page.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // Without a buffer the call returns the size including the terminating null; with a buffer that
+  // is large enough it returns the length without it.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+  // A length that does not fit means that the value grew between the two calls.
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
 }  // namespace
 
 bool SavePng(const Picture& picture, const std::wstring& path) {
   if (picture.width <= 0 || picture.height <= 0) return false;
+  // GDI+ creates the file but not the folders above it.
+  if (!MakeFolder(ParentFolder(path))) return false;
+  // GDI+ writes under a temporary name in the same folder, so a save that fails partway leaves an
+  // older file at `path` as it was.
+  const std::wstring partial = path + L".part";
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
@@ -116,17 +165,17 @@
     Gdiplus::Bitmap bitmap(picture.width, picture.height, picture.width * 4, PixelFormat32bppRGB,
                            reinterpret_cast<BYTE*>(pixels.data()));
     CLSID png{};
-    saved = PngEncoder(&png) && bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+    saved = PngEncoder(&png) && bitmap.Save(partial.c_str(), &png, nullptr) == Gdiplus::Ok;
   }
-  // The bitmap lives in the inner scope so that it is destroyed before GDI+ shuts down.
+  // The bitmap lives in the inner scope so that it is destroyed before GDI+ shuts down. The file is
+  // renamed only after that, when GDI+ can no longer hold it open.
   Gdiplus::GdiplusShutdown(token);
-  return saved;
+  return FinishFile(partial, path, saved);
 }
 
 std::wstring ScreenshotFolder() {
-  const char* value = std::getenv("TESSALY_E2E_SCREENSHOTS");
-  if (value == nullptr || *value == '\0') return {};
-  std::wstring folder(value, value + std::strlen(value));
+  std::wstring folder = EnvironmentValue(L"TESSALY_E2E_SCREENSHOTS");
+  if (folder.empty()) return {};
   for (wchar_t& c : folder) {
     if (c == L'/') c = L'\\';
   }
